Particle and procedural cast operations misreport a sub-code that names no property. If the cast number is also bad, or a procedural index is out of range, the script gets an invalid-cast or array-index error. Those errors are not fatal by themselves, so damaged code can run on. An unknown sub-code should raise 0xE0001000 whatever the cast and index are, and the operands after it should be neither read nor evaluated. Valid sub-codes must keep their operand order, index ranges, errors and results. The two handlers should also share their operand checks, which are duplicated today.

Both handlers read a cast number, a sub-code byte, possibly an index and, for a write, a value. They then check the index, check the cast, and only after that reach `switch (sub)`. The sub-code decides how many operands follow, yet whether it names a property at all is not asked before the switch. Any earlier failure therefore hides a bad sub-code.

The cause on the particle side is `particleRange`. It returns 0 for everything except 19 and 20, so 0 means both "this property takes no index" and "I do not know this sub-code". The handler cannot tell the two apart, so it skips the index, evaluates the value on a write and goes on to the cast check.

The procedural side makes a different guess. It reads an index for every sub-code and uses `kProceduralRange` for anything other than 18. An unknown sub-code therefore gets a limit of 10 that belongs to other properties, and the operand it reads as an index may not be one.

The difference matters because of the error values. `kScErrInvalidCast` is 0x90000020 and `kScErrArrayIndex` is 0x90000080, and neither contains `kScErrFatalBit`, 0x40000000. `kScErrCode` is 0xE0001000 and does contain it. With the debug flag off, the first two let the script go on, and after an unknown sub-code the code position may be in the middle of an operand. The next statement would then start from the wrong byte.

Take a particle write with sub-code 30 and cast 99, where slot 99 is empty. Today `particleRange(30)` gives 0, the value is evaluated, `CastCheck` fails and the script gets 0x90000020. With the new order, `particleRange(30)` gives `kNoProperty`, `takeOperands` raises 0xE0001000 and returns false, and neither the value nor the cast is looked at. For a procedural read with sub-code 30 and index 12, the present lines compare 12 with 10 and raise 0x90000080. The new ones raise 0xE0001000 and never evaluate the index.

I want the range functions to be the one place that says which sub-codes exist, since they already say how many operands a sub-code has. `particleRange` returns 0 for 16 to 18, its two existing ranges for 19 and 20, and `kNoProperty` otherwise. A matching `proceduralRange` returns `kProceduralBlockBRange` for 18, `kProceduralRange` for 17, 19 and 20, and `kNoProperty` otherwise. I use -1 for `kNoProperty` because no real range is negative and 0 already has a meaning.

A smaller fix would move the cast check below the switch or repeat a sub-code test in front of each check. The first would mean looking up the record before its cast is known to exist. The second would leave two copies of a sequence whose order is exactly what goes wrong here. The two handlers differ only in their ranges and cast type, so I put the sequence into `takeOperands`, which receives the range as a number, and each handler keeps reading its own cast and sub-code.

I stop at the unknown sub-code instead of reading on. Without a property there is no way to know whether an index follows, and evaluating a guessed expression can have side effects, since an expression can probably call script functions. The error is reported at the current code position, so raising it at once also places the report just after the offending byte. Because the error is fatal, the unread operands are not taken for the next statement.

For valid sub-codes the order has to stay as it is: index, then value on a write, then the index check, then the cast check. `takeOperands` evaluates the value even when the index turns out to be out of range, as the handlers do now, so the code position still ends after all operands. The handlers call `castHeld` after `takeOperands` in one `||` condition, so a bad index with a bad cast still raises only the array-index error. `index` starts at 0 and stays 0 for a property without one.

`castHeld` combines the null test on the player with `CastCheck` and raises `kScErrInvalidCast` itself. The texture check in particle sub-code 16 raises the same error in the same way, so it can use the same function, and a refused texture number still leaves `p->value` untouched. After that, neither handler needs its local `player`, because the record is reached through `s->player`, which `castHeld` has already found to be non-null. Since the function takes a `CastType`, I include the header that declares it directly.

A truncated image needs a moment's thought. `SCReadByte` past the end yields 0 and raises 0xE0001000. Sub-code 0 names no property in either group, so `takeOperands` raises the same code again and the flags do not change. The difference is that the handler no longer tries to evaluate further operands from an exhausted image.

The range functions and the switches now both depend on the set of sub-codes. A future property has to appear in both, and one missing from its range function is refused as unknown, which is an obvious failure. The opposite slip depends on what each switch does with a sub-code it has no case for, and that should be checked when a property is introduced. I leave the switches alone, and the opening comment of the file gains the rule about unknown sub-codes.

Tests should run both handlers with an unknown sub-code against an empty cast slot, and the procedural one also with index 12, expecting 0xE0001000 without either of the other errors. They should check that a following operand with a visible side effect is not evaluated. For valid sub-codes they should pin the borders: particle index 9 accepted and 10 refused for sub-code 19, 49 and 50 for sub-code 20, and procedural index 3 and 4 for sub-code 18. One more case should give a bad index together with a bad cast and expect only 0x90000080, with the code position after the value.

@@ -3,8 +3,11 @@
 // next time the stage hands them the record. A block holds only as many values as the content
 // gave it (none when it is absent), so a value past its end reads 0 and takes no write, whatever
 // the fixed index ranges allow.
+// A sub-code that names no property is a fault of the code itself: it raises 0xE0001000 whatever
+// the cast and index are, and the operands after it, whose number is unknown, are not read.
 #include <cstdint>
 
+#include "content/base/cast_records.h"
 #include "content/player/pz_player.h"
 #include "content/script/pz_ops_values.h"
 #include "content/script/pz_script.h"
@@ -20,6 +23,8 @@
 constexpr int kParticleFloatRange = 50;
 constexpr int kProceduralRange = 10;
 constexpr int kProceduralBlockBRange = 4;
+// In place of an index range: the sub-code names no property.
+constexpr int kNoProperty = -1;
 
 // The element of a block that value `i` names, null when the block does not hold it.
 template <typename T>
@@ -40,11 +45,41 @@
     return integerValue(0);
 }
 
-// The index range of a sub-code, 0 when it takes no index.
+// The index range of a sub-code: 0 when it takes no index, kNoProperty when it is unknown.
 int particleRange(int sub) {
+    if (sub >= 16 && sub <= 18) return 0;
     if (sub == 19) return kParticleIntRange;
     if (sub == 20) return kParticleFloatRange;
-    return 0;
+    return kNoProperty;
+}
+
+int proceduralRange(int sub) {
+    if (sub == 18) return kProceduralBlockBRange;
+    return sub >= 17 && sub <= 20 ? kProceduralRange : kNoProperty;
+}
+
+// Reads the operands after a sub-code of index range `range`: the index if it takes one, then
+// the value of a write. False (the error raised) for an unknown sub-code, with nothing read, and
+// for an index outside the range, with every operand read.
+bool takeOperands(CScript *s, bool read, int range, int *index, Variant *value) {
+    if (range == kNoProperty) {
+        s->SC_RAISE(kScErrCode);
+        return false;
+    }
+    if (range > 0) *index = s->evalInt();
+    if (!read) *value = *s->EvalExecute();
+    if (range > 0 && (*index < 0 || *index >= range)) {
+        s->SC_RAISE(kScErrArrayIndex);
+        return false;
+    }
+    return true;
+}
+
+// Whether the player holds cast `cast` of `type`; raises the invalid-cast error when not.
+bool castHeld(CScript *s, int cast, CastType type) {
+    if (s->player != nullptr && s->player->CastCheck(cast, type)) return true;
+    s->SC_RAISE(kScErrInvalidCast);
+    return false;
 }
 
 }  // namespace
@@ -52,27 +87,17 @@
 Variant Op_ParticleCastProcFunc(CScript *s, bool read) {
     const int cast = s->evalInt();
     const uint8_t sub = s->SCReadByte();
-    const int range = particleRange(sub);
-    const int index = range > 0 ? s->evalInt() : 0;
+    int index = 0;
     Variant value;
-    if (!read) value = *s->EvalExecute();
-    if (range > 0 && (index < 0 || index >= range)) {
-        s->SC_RAISE(kScErrArrayIndex);
+    if (!takeOperands(s, read, particleRange(sub), &index, &value) ||
+        !castHeld(s, cast, kCastParticle)) {
         return integerValue(0);
     }
-    CPlayer *player = s->player;
-    if (player == nullptr || !player->CastCheck(cast, kCastParticle)) {
-        s->SC_RAISE(kScErrInvalidCast);
-        return integerValue(0);
-    }
-    PARTICLEDATA *p = player->casts.particles[cast];
+    PARTICLEDATA *p = s->player->casts.particles[cast];
     switch (sub) {
         case 16:
             if (read) return integerValue(p->value);
-            if (!player->CastCheck(static_cast<int>(value), kCastTexture)) {
-                s->SC_RAISE(kScErrInvalidCast);
-                return integerValue(0);
-            }
+            if (!castHeld(s, static_cast<int>(value), kCastTexture)) return integerValue(0);
             p->value = static_cast<int>(value);
             return integerValue(0);
         case 17:
@@ -96,20 +121,13 @@
 Variant Op_ProceduralCastProcFunc(CScript *s, bool read) {
     const int cast = s->evalInt();
     const uint8_t sub = s->SCReadByte();
-    const int index = s->evalInt();
+    int index = 0;
     Variant value;
-    if (!read) value = *s->EvalExecute();
-    const int range = sub == 18 ? kProceduralBlockBRange : kProceduralRange;
-    if (index < 0 || index >= range) {
-        s->SC_RAISE(kScErrArrayIndex);
+    if (!takeOperands(s, read, proceduralRange(sub), &index, &value) ||
+        !castHeld(s, cast, kCastProcedural)) {
         return integerValue(0);
     }
-    CPlayer *player = s->player;
-    if (player == nullptr || !player->CastCheck(cast, kCastProcedural)) {
-        s->SC_RAISE(kScErrInvalidCast);
-        return integerValue(0);
-    }
-    PROCEDURALDATA *p = player->casts.procedurals[cast];
+    PROCEDURALDATA *p = s->player->casts.procedurals[cast];
     switch (sub) {
         case 17:
             return intSlot(slotOf(p->blockA, p->countA, index), read, value);
